The presolve tests only reach the presolve set-up through a full start or a full presolve, so little is checked about the set-up itself. Please cover it directly: the row-wise index and active counts it builds, the fresh reduction stack it leaves, and its promise not to touch the problem. Also check that the caller's declared entry types are read anew each time, and that a Jacobian is reported constant only when it should be. The skew-symmetry test should check upper bounds and default types too. Otherwise set-up mistakes surface only later, inside the reduction rules.

The presolve set-up is a separate step with its own contract. MCP_PresolvePrepare is documented to fill the entry and row types, the row-wise index and the active counts, to leave a stack that holds just the bottom record, and not to change the problem. Apart from the row-wise index, which one test builds directly with MCP_BuildRowIndex, the tests touch these results through MCP_Start or MCP_Presolve, where the reduction passes may run as well. When such a test fails, it is not clear whether the set-up or a rule went wrong. I want tests that call the set-up alone.

The skew-symmetry test shows a smaller form of the same gap. It gives both variables the bounds 0.0 and 5.0, and then compares only MCP_FullLower with {0.0, 0.0}. If the set-up changed an upper bound from 5.0 to 4.0, the lower bounds would still match, MCP_Variables would still be 2 and the stack would still be empty, so the test would pass. With MCP_FullUpper compared to {5.0, 5.0}, that change fails at once.

That test installs no type callbacks, so it is also the natural place to pin the defaults. The interface says that entry types are preset to ENTRY_NONLINEAR, which is 1, and row types to 0. With two stored entries and two rows I therefore expect {1, 1} and {0, 0}. MCP_ConstantJacobian must be false there as well, because nobody has declared anything constant and no presolve has run.

The active-count test ends with entry types {1, 1, 1, 0, 0, 0, 0, 0, 0}: three entries are nonlinear and six are constant. This is the mixed case for MCP_ConstantJacobian, and the presolve does run in that start. The answer must be false, since one nonlinear entry is enough for J to change with the point. One more expectation after the row types covers this without another problem to set up.

The bottom record is checked field by field in the test that runs MCP_Presolve: kind, variable_index, second_index and level are -1, and the bounds are -kInf and kInf. A direct test of the set-up needs exactly the same checks. I move them into a fixture helper, ExpectOnlyBottomRecord, which also requires a record count of 1. Copying the block would leave two descriptions of one marker that could drift apart.

Moving the checks must not weaken the existing test. The helper keeps the count as an ASSERT_EQ, so it never reads the top of a stack that has the wrong size. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but it is already marked as failed. The test still needs its own PresolveRecord named bottom, because it pops the marker into that variable before it rebuilds the stack.

For the direct tests I want a small Jacobian whose layout can be worked out by hand and in which one entry is decided by its type. I use J = [2 7 5; 0 4 0; 1 0 1e-13], stored by column as (1,1), (3,1), (1,2), (2,2), (1,3), (3,3). The last value lies below the presolve_jacobian_tolerance of 1e-12, so it counts as active when it may change with the point, and does not count when it is declared constant.

The expected row-wise index follows from those six positions. Row 1 holds positions 1, 3 and 5, row 2 holds position 4, and row 3 holds positions 2 and 6. The lengths are therefore {3, 1, 2}, the starts {1, 4, 5} and the entries {1, 3, 5, 4, 2, 6}. The column map is {1, 1, 2, 2, 3, 3}. All three columns hold two entries, so with nonlinear entries the active column counts are {2, 2, 2}.

The first direct test runs the set-up twice and pushes a stale record before each call. In the first round the stack holds only the stale record, and in the second it holds the marker from the first round with a stale record on top. Both rounds must end with exactly one marker. A set-up that only appended would leave two records after the first round, and the count check would catch it. The second round also shows that the index and the counts are rebuilt rather than accumulated.

The same loop checks that the problem is left alone. The upper bounds are 9.0, 8.0 and 7.0, all different, so a mix-up between variables would show as well as an overwritten value. The start point is copied after MCP_Start and compared after each round, which avoids any assumption about where the start places it. I switch the presolve off explicitly with MCP_SetPresolve, so that the start cannot run a reduction before the set-up is called.

The second direct test is about declared types. Its jacobian_types callback records what it is offered and then marks every entry constant. The active row counts become {3, 1, 1} and the column counts {2, 2, 1}, because the 1e-13 entry drops out. On the next call the callback must again be offered six values of 1, not the zeros it wrote before. Otherwise a callback that marks only some entries would silently inherit old declarations.

The test then clears the presolve interface and prepares once more. With no callback the types go back to 1 and the counts to {3, 1, 2} and {2, 2, 2}. This is the same matrix at the same point, so the declaration alone explains the difference. The constant_jacobian field must go from 1 to 0 in the same step. A leftover 1 would be harmful, because code that trusts it could skip evaluating a Jacobian that does change.

While every entry is declared constant, constant_jacobian is 1 but MCP_ConstantJacobian is still false, since that accessor also requires the last start to have run the presolve. I check both, because the difference is easy to lose. I do not add the case where the accessor is true: it needs a full start with constant entries, and there the reduction rules probably fix variables and may solve the whole problem, which would make the test depend on them.

I also considered having constraint_types return nonzero row types and expecting them back. The row-level pass works on classed rows, and whether the set-up adjusts a class for rows with nonlinear entries would still have to be checked, so I only verify the presets handed to that callback. Everything stays in the test code and calls functions the headers already declare. The opening comment now mentions the set-up, so that a reader knows these tests are here.

@@ -1,6 +1,7 @@
 // Presolve framework operations: bound check, fixed-variable split, basis
-// repair, row-wise index, active counts, and the reduction stack around the
-// presolve and postsolve.
+// repair, row-wise index, active counts, the set-up that builds them from the
+// caller's declared types, and the reduction stack around the presolve and
+// postsolve.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,20 @@
       IDenseVector_SetValue(mcp->basis, static_cast<int>(i) + 1, basis[i]);
     }
     return mcp;
+  }
+
+  // The stack must hold the bottom marker and no other record. The marker carries -1 in every
+  // index field and infinite bounds.
+  static void ExpectOnlyBottomRecord(const RecordStack* stack) {
+    ASSERT_EQ(RecordStack_Count(stack), 1);
+    PresolveRecord bottom;
+    RecordStack_Top(stack, bottom);
+    EXPECT_EQ(bottom.kind, -1);
+    EXPECT_EQ(bottom.variable_index, -1);
+    EXPECT_EQ(bottom.second_index, -1);
+    EXPECT_EQ(bottom.level, -1);
+    EXPECT_EQ(bottom.old_lower, -kInf);
+    EXPECT_EQ(bottom.old_upper, kInf);
   }
 
   // Sets the length before writing, and writes at 1-based indices.
@@ -255,6 +270,8 @@
   EXPECT_EQ(Values(MCP_PresolveColCount(mcp)), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(Values(MCP_PresolveEntryType(mcp)), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Values(MCP_PresolveRowType(mcp)), (std::vector<int>{0, 0, 0}));
+  // The presolve ran, but the nonlinear entries keep J from counting as constant.
+  EXPECT_FALSE(MCP_ConstantJacobian(mcp));
 }
 
 TEST_F(PresolveTest, SkewSymmetryCheckSetsUpWithoutChangingTheProblem) {
@@ -268,7 +285,12 @@
   ASSERT_EQ(MCP_Start(mcp), MCP_CONTINUE);
   EXPECT_EQ(MCP_PresolveMade(mcp), 1);
   EXPECT_EQ(Values(MCP_PresolveRowCount(mcp)), (std::vector<int>{1, 1}));
+  // Without type callbacks every entry is nonlinear and every row has type 0.
+  EXPECT_EQ(Values(MCP_PresolveEntryType(mcp)), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Values(MCP_PresolveRowType(mcp)), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(MCP_ConstantJacobian(mcp));
   EXPECT_EQ(Values(MCP_FullLower(mcp)), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(Values(MCP_FullUpper(mcp)), (std::vector<double>{5.0, 5.0}));
   EXPECT_EQ(MCP_Variables(mcp), 2);
   EXPECT_EQ(RecordStack_Count(MCP_PresolveStack(mcp)), 0);  // no presolve ran
 }
@@ -286,16 +308,8 @@
   RecordStack_Push(stack, stale);
 
   EXPECT_EQ(MCP_Presolve(mcp), MCP_CONTINUE);
-  ASSERT_EQ(RecordStack_Count(stack), 1);
+  ExpectOnlyBottomRecord(stack);
   PresolveRecord bottom;
-  RecordStack_Top(stack, bottom);
-  // The bottom marker carries -1 in every index field and infinite bounds.
-  EXPECT_EQ(bottom.kind, -1);
-  EXPECT_EQ(bottom.variable_index, -1);
-  EXPECT_EQ(bottom.second_index, -1);
-  EXPECT_EQ(bottom.level, -1);
-  EXPECT_EQ(bottom.old_lower, -kInf);
-  EXPECT_EQ(bottom.old_upper, kInf);
 
   // Records older than the bottom one stay; postsolve stops at it.
   PresolveRecord older = {0.0, 1.0, 0.0, 0, 2, 1, 1};
@@ -317,4 +331,89 @@
   MCP_Postsolve(Record(2, 2));
 }
 
+// F = J x with J = [2 7 5; 0 4 0; 1 0 1e-13], stored as (1,1), (3,1), (1,2), (2,2), (1,3), (3,3).
+// The entry (3,3) lies below presolve_jacobian_tolerance (1e-12).
+int TinyCorner(const double* x, double* f, std::vector<Triplet>* j) {
+  f[0] = 2.0 * x[0] + 7.0 * x[1] + 5.0 * x[2];
+  f[1] = 4.0 * x[1];
+  f[2] = x[0] + 1e-13 * x[2];
+  if (j) *j = {{0, 0, 2.0}, {2, 0, 1.0}, {0, 1, 7.0}, {1, 1, 4.0}, {0, 2, 5.0}, {2, 2, 1e-13}};
+  return 0;
+}
+
+TEST_F(PresolveTest, PrepareBuildsTheStructuresAndLeavesTheProblemAlone) {
+  FakeMCP fake(3, 6, TinyCorner);
+  fake.lower = {0.0, 0.0, 0.0};
+  fake.upper = {9.0, 8.0, 7.0};
+  MCP* mcp = Make(fake, 6);
+  MCP_SetPresolve(mcp, 0);
+  ASSERT_EQ(MCP_Start(mcp), MCP_CONTINUE);
+  MCP_AllocatePresolve(mcp);
+  const std::vector<double> x = Values(MCP_FullX(mcp));
+  const PresolveRecord stale = {0.0, 1.0, 0.0, 0, 1, 3, 1};
+  // The second round starts from the first one's marker and structures and must end the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RecordStack_Push(MCP_PresolveStack(mcp), stale);
+    MCP_PresolvePrepare(mcp);
+    ExpectOnlyBottomRecord(MCP_PresolveStack(mcp));
+    EXPECT_EQ(Values(MCP_PresolveRowLength(mcp)), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Values(MCP_PresolveRowStart(mcp)), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Values(MCP_PresolveRowEntry(mcp)), (std::vector<int>{1, 3, 5, 4, 2, 6}));
+    EXPECT_EQ(Values(MCP_PresolveEntryColumn(mcp)), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(Values(MCP_PresolveRowCount(mcp)), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Values(MCP_PresolveColCount(mcp)), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Values(MCP_FullLower(mcp)), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Values(MCP_FullUpper(mcp)), (std::vector<double>{9.0, 8.0, 7.0}));
+    EXPECT_EQ(Values(MCP_FullX(mcp)), x);
+    EXPECT_EQ(MCP_Variables(mcp), 3);
+  }
+}
+
+TEST_F(PresolveTest, PrepareReadsTheDeclaredTypesAfresh) {
+  // What the callbacks found in the arrays before writing to them.
+  struct Offered {
+    std::vector<int> entries, rows;
+  };
+  Offered offered;
+  FakeMCP fake(3, 6, TinyCorner);
+  fake.lower = {0.0, 0.0, 0.0};
+  fake.upper = {9.0, 8.0, 7.0};
+  MCP* mcp = Make(fake, 6);
+  MCP_PresolveInterface hooks{};
+  hooks.data = &offered;
+  hooks.jacobian_types = [](void* data, int nnz, int* type) {
+    static_cast<Offered*>(data)->entries.assign(type, type + nnz);
+    for (int k = 0; k < nnz; ++k) type[k] = ENTRY_CONSTANT;
+  };
+  hooks.constraint_types = [](void* data, int n, int* type) {
+    static_cast<Offered*>(data)->rows.assign(type, type + n);
+  };
+  MCP_SetPresolveInterface(mcp, &hooks);
+  MCP_SetPresolve(mcp, 0);
+  ASSERT_EQ(MCP_Start(mcp), MCP_CONTINUE);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    offered = Offered();
+    MCP_PresolvePrepare(mcp);
+    // The presets come back in round 2, not the zeros written in round 1.
+    EXPECT_EQ(offered.entries, std::vector<int>(6, ENTRY_NONLINEAR));
+    EXPECT_EQ(offered.rows, std::vector<int>(3, 0));
+    EXPECT_EQ(Values(MCP_PresolveEntryType(mcp)), std::vector<int>(6, ENTRY_CONSTANT));
+    // The tiny constant entry (3,3) isn't active.
+    EXPECT_EQ(Values(MCP_PresolveRowCount(mcp)), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(Values(MCP_PresolveColCount(mcp)), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(mcp->constant_jacobian, 1);
+    EXPECT_FALSE(MCP_ConstantJacobian(mcp));  // the start ran no presolve
+  }
+
+  // Without the callbacks the same entry may change with the point, so it is active again.
+  MCP_SetPresolveInterface(mcp, nullptr);
+  MCP_PresolvePrepare(mcp);
+  EXPECT_EQ(Values(MCP_PresolveEntryType(mcp)), std::vector<int>(6, ENTRY_NONLINEAR));
+  EXPECT_EQ(Values(MCP_PresolveRowCount(mcp)), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Values(MCP_PresolveColCount(mcp)), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(mcp->constant_jacobian, 0);
+}
+
 }  // namespace
